Uploads are written to the store's temporary folder first, and a file whose upload is cut short, for instance by a crash, stays there for good. Those files are useless, yet they keep taking disk space across restarts. When the store opens, it should clear out its own temporary files that have not been written to for a day or longer. It should leave recent files and files with foreign names alone, and trouble during this cleanup must not prevent opening. A `put_bytes` call that fails while writing should also remove its partial file and still report the same error.

The constructor creates `blocks`, `objects` and `tmp` under the root and does nothing else. `temp_file` only returns a path, `root_ / "tmp" / crypto::random_hex(16)`, and nothing records that the name was handed out. If the process dies between writing such a file and moving it, no later code has a reason to look at that name again. The storage service also passes the result of `temp_file` on as a string, and the header says it is for a request body to be streamed into, so large partial uploads can end up in this folder.

`put_bytes` can leave a file behind without any crash. It opens `tmp`, writes the bytes and throws `std::runtime_error("cannot write object")` when the stream has failed. The random name is a local variable, so after the throw the caller cannot remove the partial file even if it wants to. This failure is most likely when the disk is full, which is exactly when the leftover hurts most.

For the crash case the natural moment is the constructor, right after the folders exist. The store needs no thread or timer for that, and its interface stays as it is. Emptying `tmp` completely would be simpler, but it assumes that nobody else is using the same root. A second process, or a second store object opened on that root, could have an upload under way. An age limit avoids that assumption: a file being streamed into keeps getting a fresh modification time, so 24 hours without a write is a cautious sign that it is abandoned.

Take a file in `tmp` with a generated name, last written 30 hours before the server starts. Today the constructor leaves it there, and so does each later start. With the new lines `limit` is the current time minus 24 hours, the file's time lies before it, and the file is removed. A file written ten minutes before the start has a time later than `limit` and stays. The test is `written > limit`, so a file exactly at the limit is removed as well, which fits "a day or longer".

I also want to be careful about what counts as the store's own file. `random_hex(16)` gives 16 bytes as 32 lowercase hex digits, the same form as a block's handle, so `valid_handle` can serve as the name check. A `notes.txt` that somebody put into the folder is skipped however old it is. Directories and symbolic links are skipped too, because `symlink_status` looks at the entry itself and not at a link's target.

Cleanup is a convenience and must not become a new reason for the server to fail at startup. Therefore the directory iteration, the time lookup and the removal all use the overloads that take an `std::error_code`. An error in the iteration ends the loop, while an error on one entry only skips that entry. The per-entry code is a separate variable, so a file that vanishes in the meantime does not stop the cleanup of the others.

In `put_bytes` I remove `tmp` just before the throw, again ignoring an error from the removal so that it cannot replace the real one. If a write of a 5 MB body fails halfway, the caller gets "cannot write object" today and a partial file remains. With the new lines the caller gets the same exception and the file is gone. The stream is still open at that point, but on POSIX systems an open file can be unlinked. I keep the condition itself as it is, because when a failed write is noticed is a separate question.

A test can place files in `tmp` before constructing the store and set their age with `fs::last_write_time`. It should pin down that an old file with a 32-digit hex name disappears, that a fresh one survives, and that an old file with another name survives. Files in `blocks` and `objects` should be untouched at any age, since only `root_ / "tmp"` is passed to the cleanup. The failing write is harder to provoke portably, so I would probably leave that branch to review.

@@ -4,6 +4,7 @@
  * and owner lie beside it in side files named after it. Storing goes through put, which tests the
  * owner, moves the file and writes both side files under one mutex; find takes the same mutex.
  * Blocks lie outside that lock, and join removes them only once their object is in place.
+ * Opening the store clears tmp of files that an interrupted upload left there a day ago or longer.
  */
 #include "storage/object_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// How long a temporary file may go without a write before it counts as abandoned. An upload under
+// way, even one of another process on the same root, writes far more often than that.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the files that interrupted uploads left in `tmp`. An error never leaves this function: a
+// file that cannot be removed now is tried again when the store is next opened.
+void remove_abandoned(const fs::path& tmp) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        // Temporary names have the form of a block's handle, 32 lowercase hex digits. Whatever is
+        // named otherwise was not put here by the store.
+        if (!valid_handle(it->path().filename().string())) continue;
+        // Kept apart from `ec`, so that trouble with one file does not end the loop.
+        std::error_code skipped;
+        if (!fs::is_regular_file(it->symlink_status(skipped))) continue;
+        const auto written = fs::last_write_time(it->path(), skipped);
+        if (skipped || written > limit) continue;
+        fs::remove(it->path(), skipped);
+    }
 }
 
 // Writes at the current offset of `out`, so successive calls put files end to end. Closes `in` on
@@ -71,6 +95,8 @@
     fs::create_directories(root_ / "blocks");
     fs::create_directories(root_ / "objects");
     fs::create_directories(root_ / "tmp");
+    // Only tmp is cleared: a block may still be waiting for its join, however old it is.
+    remove_abandoned(root_ / "tmp");
 }
 
 fs::path ObjectStore::temp_file() { return root_ / "tmp" / crypto::random_hex(16); }
@@ -169,7 +195,12 @@
         // The inner scope closes the stream, flushing its buffer, before put moves the file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write object");
+        if (!out) {
+            // Nobody else knows the name of this file, so it has to go here.
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw std::runtime_error("cannot write object");
+        }
     }
     return put(key, tmp, content_type, owner);
 }
